SslShutdownEvents.SocketFreedWhereItsShutdownEnds checks what happens when a socket is freed where its TLS shutdown ends. A handler of OnSslShutDownComplete may also abort the socket and keep the object, and the test does not try that. A page fault cannot reveal a mistake there, because the object is still valid memory.

Cover the abort for both the two-way and the one-way shutdown. The socket should be closed as soon as the abort returns. After that it should stay alive, closed and without an SSL object, with its close reported at most once. The existing freeing cases stay as they are.

The test runs each shutdown end with two values of Act. With FreeInReport, the OnSslShutDownComplete handler sets f.reported and calls e.Free(). With SentRelease, the handler sets only f.reported, and the free is meant to come from a message another thread sends. Both values therefore ask the same question: is anything of the socket used after it is gone?

The contract in the TLS socket's header is wider than that. It says a handler may free the socket, Abort() it, or Abort() and Connect() it again, and that the layer goes on only when the socket and its connection are still those that fired the event. Abort() in the report leaves a live object whose connection has ended. If the shutdown's code checked only that the object is alive, the freeing cases would still pass, while this case could act on a connection that no longer exists.

The paged storage does not help here. It turns a use after free into a fault, but an aborted socket sits in valid pages, so a wrong step after the report would go unnoticed. The new case has to look at state instead. I record in the handler whether State() is wsClosed right after Abort() returns. After the shutdown's end has unwound and the queue has been pumped for a while, I look at the socket again.

I add the abort as a third Act rather than as a separate test. The definitions of the two ends are local to this test, and the one-way end needs careful preparation: ciphertext must be waiting before the close_notify. Copying that elsewhere would give two versions to keep in step. With three acts, the conditional expression that picks the trace label no longer fits, so a small table pairs each act with its label. The labels ", report frees" and ", sent release" keep their text. The test name also stays, in case a filter uses it, and its comment now mentions the abort.

Take the "two-way" end as an example. Today its traces are "two-way, report frees" and "two-way, sent release", and in the first the handler leaves e.Alive() false. With the new row there is also "two-way, report aborts". There the handler calls S->Abort(), f.closedInside should become true, e.Alive() should stay true, and State() should still be wsClosed after PumpFor(300). The one-way end gains the same row, so two ends with two acts each, four combinations, become six.

The close report needs some care. I count OnSessionClosed in f.closes and expect at most 1, not exactly 1. The abort probably reports the close itself, but whether it must do so is not the subject of this test. What matters is that the remainder of the shutdown does not add a second report for the same connection. The counter is installed for every act, and only the abort case checks it. The handler captures just f, which is declared outside the attempt loop, so a close fired while PagedEnd is being destroyed still writes to a live object.

The retry loop exists because a sent message reaches the reset only when it is pending at that moment. The abort does not depend on such timing, so its block ends with break after one attempt, as the FreeInReport block does. The sender thread needs no change either: stop starts out true for any act other than SentRelease, so no messages are sent during the abort case. The handler uses else if, so nothing is evaluated after e.Free() returns.

The case should pin down five things: the report came, the abort closed the socket inside the report, the object survived, it stayed closed with Ssl() null, and the close was not reported twice. I assert Alive() fatally before reading e.sock, since the later checks mean nothing on a freed socket. I leave out connecting again from the report. The handshake handler of the two-way end would start another shutdown on the new connection, so that scenario needs handlers of its own.

@@ -2,8 +2,8 @@
 // that frees the socket and then throws while the SSL object is being set up, one that frees
 // it after giving its answer to OpenSSL, one that has the handshake's end close the socket at
 // once, and a socket freed where its TLS shutdown ends (by the report's handler, or by a
-// message another thread sent). The socket lives in pages of its own, so a use after its free
-// faults at once.
+// message another thread sent) or aborted there by the report's handler. The socket lives in
+// pages of its own, so a use after its free faults at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -216,13 +216,17 @@
 // A TLS shutdown that ends with TLS going off resets the TLS connection and then reports the
 // end (OnSslShutDownComplete). The socket is freed there, by that report's handler or by a
 // message another thread sent, which the reset's sweep of the queue runs: nothing of the freed
-// socket is used afterwards. The ends: a two-way shutdown against the peer that sends its
-// close_notify first, and a one-way shutdown whose owner switches TLS off once the ciphertext
-// queued before it has left (the close_notify waited behind it).
+// socket is used afterwards. The report's handler may also abort the socket and keep it: the
+// socket is closed when the abort returns, and nothing that follows the report changes that.
+// The ends: a two-way shutdown against the peer that sends its close_notify first, and a
+// one-way shutdown whose owner switches TLS off once the ciphertext queued before it has left
+// (the close_notify waited behind it).
 TEST(SslShutdownEvents, SocketFreedWhereItsShutdownEnds) {
     REQUIRE_TLS_PEERS();
     struct Flags {
         bool up = false, asked = false, reported = false, freedInside = false;
+        bool closedInside = false;  // closed as the report's abort returned
+        int closes = 0;             // OnSessionClosed reports
     };
     struct End {
         const char* name;
@@ -257,10 +261,18 @@
              e.sock->Shutdown(1);
          }},
     };
-    enum class Act { FreeInReport, SentRelease };
+    enum class Act { FreeInReport, AbortInReport, SentRelease };
+    struct ActRow {
+        Act act;
+        const char* label;
+    };
+    const ActRow acts[] = {{Act::FreeInReport, ", report frees"},
+                           {Act::AbortInReport, ", report aborts"},
+                           {Act::SentRelease, ", sent release"}};
     for (const End& end : ends) {
-        for (const Act act : {Act::FreeInReport, Act::SentRelease}) {
-            SCOPED_TRACE(std::string(end.name) + (act == Act::FreeInReport ? ", report frees" : ", sent release"));
+        for (const ActRow& row : acts) {
+            const Act act = row.act;
+            SCOPED_TRACE(std::string(end.name) + row.label);
             // The sent message reaches the reset only when it is pending there: a few tries.
             Flags f;
             for (int attempt = 0; attempt < 5 && !f.freedInside; ++attempt) {
@@ -281,9 +293,15 @@
                 });
                 end.start(e, f);
                 if (e.Alive()) {
-                    e.sock->OnSslShutDownComplete = [&](TCustomSslNetSocket*, bool, int) {
+                    e.sock->OnSessionClosed = [&f](framework::TComponent*, uint16_t) { ++f.closes; };
+                    e.sock->OnSslShutDownComplete = [&](TCustomSslNetSocket* S, bool, int) {
                         f.reported = true;
-                        if (act == Act::FreeInReport) e.Free();
+                        if (act == Act::FreeInReport) {
+                            e.Free();
+                        } else if (act == Act::AbortInReport) {
+                            S->Abort();
+                            f.closedInside = S->State() == wsClosed;
+                        }
                     };
                 }
                 PumpUntil([&] { return !e.Alive() || f.reported || e.sock->State() == wsClosed; }, 20000);
@@ -298,6 +316,17 @@
                     EXPECT_FALSE(e.Alive());
                     break;
                 }
+                if (act == Act::AbortInReport) {
+                    EXPECT_TRUE(f.reported);
+                    EXPECT_TRUE(f.closedInside) << "the abort left the socket open";
+                    // Whatever was still queued comes through: the socket stays as the abort left it.
+                    PumpFor(300);
+                    ASSERT_TRUE(e.Alive()) << "the aborted socket was freed";
+                    EXPECT_EQ(e.sock->State(), wsClosed);
+                    EXPECT_TRUE(e.sock->Ssl() == nullptr);
+                    EXPECT_LE(f.closes, 1) << "the close was reported again after the abort";
+                    break;
+                }
                 if (f.freedInside) {
                     EXPECT_FALSE(f.reported) << "the shutdown was reported for a freed socket";
                 }
